formatInteger cannot show an explicit plus sign or put a hexadecimal prefix inside the field width. "%+d" and "%#x" come out as literal text. The workarounds fail too: "+%d" gives "+-5" for -5, and "0x%6x" puts spaces between prefix and digits, which tryStrToInt then rejects.

Please support '+' for d and i, and '#' for x and X, in any order with '-', and alongside width and precision. Zero should give "+0" and "0x0", and the prefix is always a lowercase "0x". A repeated flag, or one that does not suit its conversion, should leave the directive as literal text.

The directive parser in formatInteger knows one flag. After the '%' it checks for a single '-', stores that in left, and goes straight on to the width. With "%+d" the '+' is neither a '-' nor a digit, so it lands in conversion. No branch accepts it, the '%' is copied to out, and the scan continues with "+d" as plain text. "%#x" fails in the same way.

A pattern author can try to write the sign or prefix as literal text, but neither attempt holds up. "+%d" is right for 5 and gives "+-5" for -5, because the literal '+' knows nothing about the value. "0x%x" is fine until a width appears. With 255, "0x%6x" gives "0x", four spaces and "FF", because the padding is inserted directly before the digits and the literal "0x" stands outside the field.

This matters beyond appearance. ValidatingEdit sets its text with formatInteger and its own format string, then reads the value back with tryStrToInt, falling back to m_minValue when that fails. The conversion rule allows one sign before decimal digits, and only hexadecimal digits after a prefix. So both "+-5" and "0x    FF" are refused, and a control showing them would report its minimum instead of its value. The output should therefore carry the sign or prefix in a form that the parser accepts.

I take '+' and '#' because they are the printf spellings of exactly these two needs, and the function already follows printf for '-', width and precision. A separate parameter for the sign or prefix would change the declaration, and it would not help a control whose only setting is the pattern string. The flags need no change to any call.

The flags should work in any order, since "%-+6d" and "%+-6d" are equally natural. A chain of single checks like the present one would fix the order, so I read them in a loop. Each flag may occur once. When one repeats, the loop stops on it without consuming it, so it ends up in conversion and the directive is refused. That is what "%--5d" does today: the second '-' is not a conversion, and the text stays literal.

Next comes a flag on the wrong conversion. C leaves some of these combinations undefined, and quietly ignoring the flag would hide a mistake in the pattern. The function already copies what it cannot use, so I apply the same policy here. '+' is accepted for d and i only, and '#' for x and X only. "%+u", "%+x" and "%#d" keep coming out as literal text, just as they do now.

That decision has to be made before used becomes true. If a refused directive consumed the value, "%+u %d" with 5 would lose the number altogether. I compute one condition, that the value is still unused and the flags suit the conversion, and test it in each branch where !used stands now. A refusal then reaches the existing else branch, which copies the '%' and continues. The example gives "%+u 5", because the later "%d" still finds the value unused.

For the output itself, the present code carries a minus boolean and prepends '-' once the precision zeros are in place. A sign and a prefix both belong at that same point, between the padding and the zeros. So I replace the boolean with a string called lead, which holds "-", "+", "0x" or nothing. No conversion needs both a sign and a prefix, because hexadecimal is written from the unsigned bits. One string is therefore enough, and the zero and space steps keep their order.

Take "%#6x" with 255. Today the '#' becomes the conversion, and the result is the pattern itself, "%#6x". With the flag understood, digits is "FF", lead is "0x", and together they are four characters long. The width of 6 then adds two spaces in front, giving "  0xFF". Leading spaces are allowed by the conversion rule, so tryStrToInt reads this back as 255.

Take "%+5.3d" with 7 as well. It is copied unchanged today. Under the new rules the precision first turns "7" into "007", the lead makes it "+007", and the width of 5 adds one space, giving " +007". With -7 the same pattern gives " -007", so the field keeps its width whichever sign is shown. Precision counts digits only, as it already does for negative numbers.

Zero needs a decision for each flag. For '+', zero is not negative, so "%+d" gives "+0", as printf does. For '#', C drops the prefix when the value is zero. I keep it and write "0x0", because a hexadecimal field that loses its prefix for one value looks inconsistent, and the parser accepts "0x0" anyway. The prefix is lowercase for both x and X, because the present code already treats these letters alike and uppercases the digits for both.

The extremes need no new arithmetic. The lowest 32-bit value is still widened to int64_t before it is negated, so "%+d" gives "-2147483648". "%#x" with -1 gives "0xFFFFFFFF", which the conversion rule takes as a signed value and so reads as -1. One limit stays: with '-', the padding goes after the digits, and the parser accepts nothing after them. A left-aligned field that is actually padded still does not read back, whether or not it uses the new flags.

Patterns without '+' or '#' in the flag position take the same path as before, with an empty lead where there was no minus. The visible difference is that a well-formed "%+d" or "%#x" now consumes the value, where it used to be shown as text. The comment on the declaration in the header describes only '-', width and precision. It should be brought up to date separately, since a reader of that comment would still expect these directives to stay literal.

A test should pin "%+d" with 5, 0, -5 and the lowest value, and "%#x" with 255, 0 and -1. It should also cover both orders of '-' and '+', and width together with precision. The refusals matter just as much: "%++d", "%+u" and "%#d" must stay literal, and a valid directive after one of them must still receive the value. Passing "%#6x" and "%+5d" results through tryStrToInt would check that the two halves agree.

@@ -2,7 +2,8 @@
  * Turns text into 32-bit integers, decimal or hexadecimal, and writes them out through a
  * printf-like pattern. tryStrToInt parses and reports failure by its result; strToInt wraps it and
  * throws a ConvertError quoting the text instead. formatInteger is independent of both and copies
- * pattern parts it cannot use to the output.
+ * pattern parts it cannot use to the output. Its '+' and '#' flags write a sign or a hexadecimal
+ * prefix in a form that tryStrToInt accepts.
  */
 #include "integer_text.h"
 
@@ -23,6 +24,42 @@
 bool isDecimal(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The optional characters between the '%' and the width of a directive.
+struct FormatFlags
+{
+    bool left = false;   // '-': pad after the number instead of before it
+    bool plus = false;   // '+': write a '+' before a value that is not negative
+    bool prefix = false; // '#': write "0x" before hexadecimal digits
+};
+
+// Reads flags in any order, starting at k, and returns the position after them. A repeated flag is
+// not consumed, so the caller finds it in place of a conversion letter and refuses the directive.
+qsizetype parseFlags(const QString &pattern, qsizetype k, FormatFlags *flags)
+{
+    for (; k < pattern.size(); ++k) {
+        bool *flag = nullptr;
+        if (pattern[k] == QLatin1Char('-'))
+            flag = &flags->left;
+        else if (pattern[k] == QLatin1Char('+'))
+            flag = &flags->plus;
+        else if (pattern[k] == QLatin1Char('#'))
+            flag = &flags->prefix;
+        if (!flag || *flag)
+            break;
+        *flag = true;
+    }
+    return k;
+}
+
+// A sign only suits the signed conversions and a prefix only the hexadecimal ones. The '-' flag
+// suits them all.
+bool flagsFit(const FormatFlags &flags, QChar conversion)
+{
+    const bool isSigned = conversion == QLatin1Char('d') || conversion == QLatin1Char('i');
+    const bool isHex = conversion == QLatin1Char('x') || conversion == QLatin1Char('X');
+    return (isSigned || !flags.plus) && (isHex || !flags.prefix);
 }
 
 } // namespace
@@ -111,12 +148,12 @@
             ++i;
             continue;
         }
-        // Parse %[-][width][.precision]conversion; on anything unknown the
-        // '%' is kept literally and the scan goes on after it.
-        qsizetype k = i + 1;
-        const bool left = k < n && pattern[k] == QLatin1Char('-');
-        if (left)
-            ++k;
+        // Parse %[flags][width][.precision]conversion, where the flags are
+        // '-', '+' and '#'; on anything unknown, or a flag that does not suit
+        // the conversion, the '%' is kept literally and the scan goes on
+        // after it.
+        FormatFlags flags;
+        qsizetype k = parseFlags(pattern, i + 1, &flags);
         int width = 0;
         // The bound stops the digits early enough that width cannot exceed 9999.
         while (k < n && isDecimal(pattern[k]) && width < 1000)
@@ -129,32 +166,42 @@
                 precision = precision * 10 + (pattern[k++].unicode() - '0');
         }
         const QChar conversion = k < n ? pattern[k] : QChar();
+        // Only the first conversion takes the value: "%d/%d" with 5 gives "5/%d". A directive
+        // refused for its flags does not count: "%+u %d" with 5 gives "%+u 5".
+        const bool usable = !used && flagsFit(flags, conversion);
         QString digits;
-        bool minus = false;
-        // Only the first conversion takes the value: "%d/%d" with 5 gives "5/%d".
-        if (!used && (conversion == QLatin1Char('d') || conversion == QLatin1Char('i'))) {
-            minus = value < 0;
+        // The sign or the hexadecimal prefix; no conversion has both.
+        QString lead;
+        if (usable && (conversion == QLatin1Char('d') || conversion == QLatin1Char('i'))) {
+            const bool minus = value < 0;
+            if (minus)
+                lead = QStringLiteral("-");
+            else if (flags.plus)
+                lead = QStringLiteral("+");
             // Widened before negating, because the lowest 32-bit value has no positive counterpart
             // in 32 bits.
             digits = QString::number(minus ? -int64_t(value) : int64_t(value));
-        } else if (!used && conversion == QLatin1Char('u')) {
+        } else if (usable && conversion == QLatin1Char('u')) {
             digits = QString::number(uint32_t(value));
-        } else if (!used && (conversion == QLatin1Char('x') || conversion == QLatin1Char('X'))) {
+        } else if (usable && (conversion == QLatin1Char('x') || conversion == QLatin1Char('X'))) {
+            // Written for zero as well, unlike in C, so that a field always looks the same.
+            if (flags.prefix)
+                lead = QStringLiteral("0x");
             digits = QString::number(uint32_t(value), 16).toUpper();
         } else {
             out += pattern[i];
             continue;
         }
         used = true;
-        // Zeros go in before the sign and spaces after it, so "%6.3d" with -5 becomes "005",
-        // "-005", then "  -005".
+        // Zeros go in before the sign or prefix and spaces after it, so "%6.3d" with -5 becomes
+        // "005", "-005", then "  -005", and "%#8.4x" with 255 becomes "00FF", "0x00FF", then
+        // "  0x00FF".
         if (precision > digits.size())
             digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-        if (minus)
-            digits.prepend(QLatin1Char('-'));
+        digits.prepend(lead);
         if (width > digits.size()) {
             const QString pad(width - digits.size(), QLatin1Char(' '));
-            digits = left ? digits + pad : pad + digits;
+            digits = flags.left ? digits + pad : pad + digits;
         }
         out += digits;
         // Leaves i on the conversion letter; the loop's own step moves past it.
